Start-up mishandles game files with an unusual path or size. For a bare name such as data.win, options.ini is looked for in the root folder instead of beside the game. For a name without an extension in a dotted folder, the debug companion path comes from the folder's name. A game file ending in .qbdebug counts as its own companion. Messages cut long paths, the log shows sizes above 2 GB as negative, and a file that does not fit in memory throws. These cases should work or be refused with the usual message, and the companion's buffer should not outlive its use. Ordinary paths must give the same results.

The weak spot is what RunnerLoadGame and its path helpers assume about the game file: that its path has a folder, that its name has an extension, that the path is short and that the size is modest. Each assumption usually holds, and each one fails quietly or badly when it does not.

GameData_OptionsIniPath is the clearest case. When the path contains neither '/' nor '\\', folder becomes an empty string, and the function still appends "/options.ini". For "data.win" the result is "/options.ini", which is the root folder. The game file itself is opened by the same bare name, so it resolves against the current directory. The two files that should lie side by side are therefore looked for in different places, and the player's settings are probably ignored without any message.

A bare name has to give "options.ini", which resolves in the same directory as the game file. I cannot simply test folder for being empty, because "/data.win" also has an empty folder and its correct answer really is "/options.ini". What separates the two is whether a separator was found. So I want a small helper, NameStart, that returns the index where the file name begins and returns 0 only when there is no separator.

GameData_DebugCompanionPath has a related fault. It takes the last '.' of the whole path, although only a '.' inside the file name can start an extension. For "/games/v1.2/gamefile" the last '.' is at index 9, inside "v1.2", so the present result is "/games/v1.qbdebug", a file in a different folder that has nothing to do with this game. With NameStart returning 12 for that path, 9 is less than 12 and the function returns the empty string, which already means that there is no companion. A relative path such as "../gamefile" goes wrong in the same way today, giving "..qbdebug", and it also becomes empty.

The companion path can also equal the game path. If the game file is called "clicker.qbdebug", replacing the extension gives the same name back, and the whole data file is handed to GameData_ReadDebugInfo as debug information. A game file cannot be its own companion, so the function should return the empty string there too. Comparing the finished companion path with gamePath is enough, and it needs no separate check of the extension.

I keep the present separator rule as it is: '/' wins, and '\\' counts only when there is no '/'. Taking the later of the two would look more general, but '\\' is a legal character in a file name on Linux, so "/games/a\b.win" would then be split in the middle of its name. The existing tests also expect "C:\\games\\data.win" to give "C:\\games/options.ini", with a '/' before the file name. For that reason the new code drops the separator it found and appends "/options.ini", as the old code does.

The two error messages go through a 1024-byte buffer. The prefix "Unable to find game!!: " takes 23 bytes and the terminating NUL takes one, so 1000 bytes of the path survive. With a path of 1200 bytes the last 200 are lost, and those contain the file name, the part the user most needs to see. The cut can also fall in the middle of a UTF-8 sequence, although ShowMessageUtf8 expects UTF-8 text.

A larger buffer would only move that limit, so I build the text as a std::string. Both places show a message with the same prefix and then call NoGame, so NoGame can take the path that was looked for and show the message itself. The wording stays the same, and so does the order, with the message first and GameData_EndAfterLoadError after it. The text is a temporary that is destroyed before that call, which matters a little because the call may end the process. A console that the message reaches in a headless run still applies its own line limit, which is not this function's concern.

Next comes size. ReadWhole allocates the whole file with out->assign(size, 0), and nothing there handles a failed allocation. std::bad_alloc then leaves the function with fd still open and passes through RunnerLoadGame, so the user probably gets a crash instead of the message that every other unreadable file produces. It is worse for the companion, which is optional: one oversized debug file can stop a game that would run perfectly well without it.

I catch std::bad_alloc around the assign alone, close fd, clear the output and return false. Both callers already handle false correctly: the game file is refused with the usual message, and the companion is skipped. Catching it further out in RunnerLoadGame would leak the descriptor and could not easily tell the optional file from the required one. I use clear() and do not release the vector's storage, because the existing path for a file that shrinks during reading does the same. This helps only when the allocator reports the failure. A system that overcommits memory may still kill the process while the buffer is being filled.

The companion also occupies memory at the wrong time. The debug vector is a local variable of RunnerLoadGame, so it is still allocated while the game file is read, although GameData_ReadDebugInfo has finished with it. Moving this step into a LoadDebugCompanion helper releases the buffer on return, before the larger allocation. I considered reading the companion after the game file, but that would change the order of the steps and skip the debug information when the game file is refused. The narrower scope avoids both effects.

The last size problem is the "Loaded File" line, which casts s_block.size() to int. A file of 3221225472 bytes is reported as -1073741824. Printing the size_t with %zu gives the true number and leaves the text identical for any size that fits in an int.

Little else has to change. The signatures of GameData_OptionsIniPath and GameData_DebugCompanionPath stay, RunnerLoadGame still returns false every time, and the loader's readGame step ignores that result anyway. With both snprintf calls gone, cstdio is no longer needed, while new and string are. The comment above ReadWhole lists what is refused, so it should mention memory as well.

Tests should pin down the path functions first, since they are pure: "data.win" gives "options.ini", "/data.win" gives "/options.ini", and "/games/v1.2/gamefile", "../gamefile" and "clicker.qbdebug" each have no companion. The four path results expected today must hold unchanged. A missing file with a path well over 1000 bytes can check that the message still ends with the file name. The allocation failure is harder to provoke reliably, so a test for it probably needs a process with a limited address space and a sparse file.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "Files/Code/DebugInfo.h"
@@ -24,6 +25,15 @@
 
 std::vector<uint8_t> s_block;
 
+// Where the file name begins in a path: behind the last '/', or behind the
+// last '\\' of a path that has no '/'. 0 only for a name without any folder
+// ("/data.win" gives 1).
+size_t NameStart(const std::string& path) {
+  size_t cut = path.rfind('/');
+  if (cut == std::string::npos) cut = path.rfind('\\');
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // A regular file (testing a pipe by opening it would wait for a writer).
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -35,7 +45,8 @@
 
 // Reads a regular file whole: exactly the size it has when opened. Devices,
 // pipes and folders are refused (they may never end); so is a file larger
-// than any data file can be.
+// than any data file can be, and one there is no memory for. False for each of
+// them: the caller decides whether it can go on without the file.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
   // Not blocking: opening a pipe without a writer would wait for one.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -47,7 +58,14 @@
     return false;
   }
   const size_t size = static_cast<size_t>(st.st_size);
-  out->assign(size, 0);
+  try {
+    out->assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    // No memory for the whole file: refused as an unreadable one is.
+    close(fd);
+    out->clear();
+    return false;
+  }
   size_t got = 0;
   while (got < size) {
     const ssize_t n = read(fd, out->data() + got, size - got);
@@ -60,7 +78,19 @@
   return got == size;
 }
 
-void NoGame() {
+// Reads the debug information beside the game file, when there is any. Its
+// buffer is released on return: the game file, read next, may need the memory.
+void LoadDebugCompanion(const std::string& gamePath) {
+  GameData_FreeDebugInfo();
+  const std::string companion = GameData_DebugCompanionPath(gamePath);
+  if (companion.empty()) return;
+  std::vector<uint8_t> debug;
+  if (ReadWhole(companion, &debug)) GameData_ReadDebugInfo(debug.data(), debug.size());
+}
+
+// Says which file was looked for (a long path is not cut here) and ends the load.
+void NoGame(const std::string& lookedFor) {
+  ShowMessageUtf8(("Unable to find game!!: " + lookedFor).c_str());
   // The launcher comes back when this game was launched by another one.
   GameData_EndAfterLoadError();
 }
@@ -68,16 +98,20 @@
 }  // namespace
 
 std::string GameData_OptionsIniPath(const std::string& gamePath) {
-  size_t cut = gamePath.rfind('/');
-  if (cut == std::string::npos) cut = gamePath.rfind('\\');
-  const std::string folder = cut == std::string::npos ? std::string() : gamePath.substr(0, cut);
-  return folder + "/options.ini";
+  const size_t name = NameStart(gamePath);
+  // A bare name lies in the current directory, and so does its options.ini.
+  if (name == 0) return "options.ini";
+  return gamePath.substr(0, name - 1) + "/options.ini";
 }
 
 std::string GameData_DebugCompanionPath(const std::string& gamePath) {
+  // Only a '.' of the file name starts an extension, not one of a folder.
   const size_t dot = gamePath.rfind('.');
-  if (dot == std::string::npos) return {};
-  return gamePath.substr(0, dot) + ".qbdebug";
+  if (dot == std::string::npos || dot < NameStart(gamePath)) return {};
+  const std::string companion = gamePath.substr(0, dot) + ".qbdebug";
+  // A game file with the companion's extension is not its own companion.
+  if (companion == gamePath) return {};
+  return companion;
 }
 
 void GameData_ReleaseFileBlock() {
@@ -93,10 +127,7 @@
   Folder_SetGameFile(g_EngineOptions.GameFilePath.c_str());
   if (g_EngineOptions.GameFilePath.empty()) {
     // No open-file dialog on this platform: say what was looked for and end.
-    char text[1024];
-    std::snprintf(text, sizeof text, "Unable to find game!!: %sdata.win", Folder_GetProgramFolder());
-    ShowMessageUtf8(text);
-    NoGame();
+    NoGame(std::string(Folder_GetProgramFolder()) + "data.win");
     return false;
   }
   const std::string path = g_EngineOptions.GameFilePath;
@@ -111,22 +142,16 @@
     Options_LoadIni(ini.c_str());
   }
 
-  GameData_FreeDebugInfo();
-  const std::string companion = GameData_DebugCompanionPath(path);
-  std::vector<uint8_t> debug;
-  if (!companion.empty() && ReadWhole(companion, &debug)) GameData_ReadDebugInfo(debug.data(), debug.size());
+  LoadDebugCompanion(path);
 
   g_LoaderConsole->Output("Reading File %s\n", path.c_str());
   const bool read = ReadWhole(path, &s_block);
-  if (read) g_LoaderConsole->Output("Loaded File %s(%d)\n", path.c_str(), static_cast<int>(s_block.size()));
+  if (read) g_LoaderConsole->Output("Loaded File %s(%zu)\n", path.c_str(), s_block.size());
   else g_DebugConsole->Output("FAILED to load File %s\n", path.c_str());
   // An empty file holds no data: refused as a missing one is, before any start-up work.
   if (!read || s_block.empty()) {
     s_block.clear();
-    char text[1024];
-    std::snprintf(text, sizeof text, "Unable to find game!!: %s", path.c_str());
-    ShowMessageUtf8(text);
-    NoGame();
+    NoGame(path);
     return false;
   }
   if (s_block.size() >= 4 &&
